The tests for the OBJECT handler only cover a page with a single OBJECT and a handler that always sets its answer. Hosts rely on more than that. A handler may leave the answer alone, which should count as a refusal, and pages commonly put one OBJECT inside another as its fallback. Please cover both situations: what the handler is told about each element, which panel remains and which text shows. Also check that a kept OBJECT and an EMBED are told apart, that neither has a window here, and that EMBED raises no panel creation event.

The handler test runs its page twice, once with the panel wanted and once with it refused. In both passes the lambda ends with `wantPanel = want`, so the parser always gets an explicit answer. The page holds one OBJECT, and `calls` is compared with 1. Within those limits the test is good, but it covers only the simplest exchange between the parser and its host.

The first gap is a handler that does not write to `wantPanel`. The description of `OnObjectTag` in the parser's header says that setting `wantPanel` keeps the panel, and that otherwise the panel goes and the content is read. A host that only recognises some class identifiers would naturally return early for the others and rely on that second half. If the parser ever passed the flag in as true, such a host would lose its fallback content, and the present test would still pass.

The second gap is nesting. Authors put an OBJECT inside another so that the inner one serves as the fallback for the outer one. The same contract fixes what must happen. Keeping the outer panel skips its content, so the inner element never reaches the handler. Refusing it means the content is read, so the inner element gets its own call. Nothing in the present test has two elements, so neither outcome is pinned down.

The third point is smaller and concerns the panels themselves. When the panel is kept, the test checks only its width and height. `TPanelObj` also records in `ObjectTag` whether it came from an OBJECT element, and `Panel()` returns its window. The handler is already checked to receive a null panel, so it makes sense to check that the object left in `PanelList` has no window either. The EMBED test should assert the opposite value of `ObjectTag`.

For the handler I want one recording installer in the fixture instead of a second copy of the lambda. `HandleObjects` stores each call's attributes and parameters as a `TObjectCall` in `calls`, keeps the null panel expectation, and asks a small function for the answer. Copying the existing lambda into the nested test would be shorter at first. However, its `attributes` and `params` are overwritten on every call, so they would hold only the last element's data, which is exactly what a nested page must not lose.

The answer has type `std::optional<bool>`. An empty value means that the installer leaves `wantPanel` untouched. I prefer this to a third test with its own lambda, because an unanswered call has the same expected outcome as a refusal. The existing loop can then take three answers and derive `want` with `value_or(false)`, and every check below it applies to the new pass unchanged. The trace text names the pass, so a failure shows which answer was in force.

The second helper is `ParsePage`. The handler test needs a fresh `TSectionList` for each pass, and so does the nested one, whereas `Parse` works on the fixture's own `doc`. The helper initialises the styles of the page it is given, parses, and lays out at a width of 400, just as the handler test does by hand. It also clears `calls`, so the call counts of one pass cannot run into the next. The page itself stays a local variable in the loop, which keeps its lifetime obvious.

With the existing input, the three passes work out as follows. An answer of true gives one call and one panel of 40 by 30, and `fallback` stays hidden. An answer of false gives one call, no panel and visible fallback text. Today the loop ends there. The new empty answer makes `want` false, so it expects one call, an empty `PanelList` and visible fallback text, the same as an explicit refusal. Attributes and parameters are compared in all three passes.

The nested page has an outer element with the parameter `a=1` and the text `shallow`, followed by an inner element of 40 by 30 with the parameter `b=2` and the text `deep`. If the outer panel is wanted, I expect one call, one panel, and neither `shallow` nor `deep` in the text. If it is refused, I expect two calls, one panel of width 40 that belongs to the inner element, `shallow` visible and `deep` hidden. In both cases `z` after the outer end tag must still appear.

The handler for that page answers `wantOuter || calls.size() > 1`. This works because the installer stores the call before it asks for the answer, so the size is 1 while the outer element is being decided and 2 for the inner one. The inner panel is therefore always wanted once it is offered. That way the refused pass shows a real fallback chain in which the first choice is declined and the second is taken.

I deliberately put `shallow` before the inner element and nothing between the two end tags. Text after the inner end tag would raise a further question, namely whether skipping the content of a kept OBJECT counts nested end tags. The contract I am relying on does not say how that is done, and I do not want this test to assert it by accident.

Per-call recording also lets me check that parameters stay with their element. The outer call must receive exactly `a=1`, and the inner call, when there is one, exactly `b=2`. I use `ASSERT_EQ` on the number of calls before indexing into `calls`, and likewise on `PanelList`. A wrong count then ends the test with a clear message instead of reading past the end of a vector.

In the EMBED test I install `OnPanelCreate` with a counter before parsing and expect it to remain at 0. The document's own contract says that one without a panel surface builds panel objects without windows and raises no panel events. This is therefore the right place to check it, since the page already produces exactly one EMBED panel. The existing checks of its source and of the 200 pixel width stay as they are.

All of this is test code, and every expectation follows either from the checks that are already there or from the documented behaviour of the parser and the document. The parser's handling of `wantPanel` before the call is probably a plain initialisation to false, and running the third pass will confirm it. The only new headers needed are `<optional>` and `<utility>`, the latter for moving the answer function into the handler. The opening comment should also mention one OBJECT inside another, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Embedded objects as the parser reads them (OBJECT with and without the application's
-// object handler, EMBED as a panel) and the pictures behind table cells and rows. The
-// documents here have no window, so their panels have none either.
+// object handler, one OBJECT inside another, EMBED as a panel) and the pictures behind
+// table cells and rows. The documents here have no window, so their panels have none either.
 
 #include "engine/layout/HtmlParser.h"
 #include "engine/layout/Htmlsubs.h"
@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -40,6 +42,38 @@
         // used.
         height = doc.DoLayout(nullptr, 0, width, 600, maxWidth);
         return height;
+    }
+
+    // What the object handler was told about one OBJECT element.
+    struct TObjectCall {
+        std::vector<std::string> Attributes;
+        std::vector<std::string> Params;
+    };
+    // The handler's answer to a call; an empty one leaves wantPanel as the parser passed it.
+    using TAnswer = std::function<std::optional<bool>(const TObjectCall&)>;
+
+    // Installs an object handler that adds each call to calls and then asks `decide`.
+    void HandleObjects(TAnswer decide) {
+        events.OnObjectTag = [this, answer = std::move(decide)](
+                                 ThvPanel* panel, const std::vector<std::string>& attributes,
+                                 const std::vector<std::string>& params, bool& wantPanel) {
+            EXPECT_EQ(panel, nullptr) << "a document without a window makes no windows";
+            calls.push_back({attributes, params});
+            if (const std::optional<bool> want = answer(calls.back())) {
+                wantPanel = *want;
+            }
+        };
+    }
+    // Reads and lays out `html` in a fresh page; calls then holds this page's calls only.
+    void ParsePage(TSectionList& page, const std::string& html) {
+        calls.clear();
+        page.Styles.Initialize(TDefaultStyleSettings{});
+        ParseHtml(html, page, events);
+        int maxWidth = 0;
+        page.DoLayout(nullptr, 0, 400, 600, maxWidth);
+    }
+    static bool Shows(TSectionList& page, const std::u16string& text) {
+        return AllText(page).find(text) != std::u16string::npos;
     }
     static std::u16string AllText(TSectionList& doc) {
         std::u16string out;
@@ -62,38 +96,29 @@
     TScopedTextMetrics scoped;
     TSectionList doc;
     THtmlParseEvents events;
+    std::vector<TObjectCall> calls;
     int height = 0;
 };
 
 TEST_F(ObjectsTest, ObjectHandlerKeepsThePanelOrLetsTheContentShow) {
-    for (const bool want : {true, false}) {
-        SCOPED_TRACE(want ? "panel wanted" : "panel refused");
+    // A handler that gives no answer refuses the panel.
+    for (const std::optional<bool> answer :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        const bool want = answer.value_or(false);
+        SCOPED_TRACE(!answer ? "no answer" : want ? "panel wanted" : "panel refused");
         // Each pass uses a fresh document so panels and text from the first pass cannot reach the
         // second.
         TSectionList page;
-        page.Styles.Initialize(TDefaultStyleSettings{});
-        std::vector<std::string> attributes;
-        std::vector<std::string> params;
-        int calls = 0;
-        events.OnObjectTag = [&](ThvPanel* panel, const std::vector<std::string>& a,
-                                 const std::vector<std::string>& p, bool& wantPanel) {
-            ++calls;
-            EXPECT_EQ(panel, nullptr) << "a document without a window makes no windows";
-            attributes = a;
-            params = p;
-            wantPanel = want;
-        };
-        ParseHtml("<p>a<object classid=\"x:1\" width=40 height=30>\n <param name=movie "
-                  "value=\"m.swf\">\n <param value=orphan> <param name=loop value=true>"
-                  "<b>fallback</b></object>z",
-                  page, events);
-        int maxWidth = 0;
-        page.DoLayout(nullptr, 0, 400, 600, maxWidth);
-        EXPECT_EQ(calls, 1);
+        HandleObjects([&](const TObjectCall&) { return answer; });
+        ParsePage(page, "<p>a<object classid=\"x:1\" width=40 height=30>\n <param name=movie "
+                        "value=\"m.swf\">\n <param value=orphan> <param name=loop value=true>"
+                        "<b>fallback</b></object>z");
+        ASSERT_EQ(calls.size(), 1u);
         // Attributes arrive as upper-case names with their values, and each PARAM as name=value;
         // the PARAM with no NAME is left out.
-        EXPECT_EQ(attributes, (std::vector<std::string>{"CLASSID=x:1", "WIDTH=40", "HEIGHT=30"}));
-        EXPECT_EQ(params, (std::vector<std::string>{"movie=m.swf", "loop=true"}))
+        EXPECT_EQ(calls[0].Attributes,
+                  (std::vector<std::string>{"CLASSID=x:1", "WIDTH=40", "HEIGHT=30"}));
+        EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"movie=m.swf", "loop=true"}))
             << "a PARAM without NAME gives no line";
         ASSERT_EQ(page.PanelList.size(), want ? 1u : 0u);
         // When the handler keeps the panel, the OBJECT's content is not shown; when it refuses,
@@ -103,11 +128,42 @@
         if (want) {
             EXPECT_EQ(page.PanelList[0]->ImageWidth, 40);
             EXPECT_EQ(page.PanelList[0]->ImageHeight, 30);
+            EXPECT_TRUE(page.PanelList[0]->ObjectTag);
+            EXPECT_EQ(page.PanelList[0]->Panel(), nullptr);
         }
     }
 }
 
+// An OBJECT inside another is its fallback: the handler hears of it when the outer one is
+// refused, and not when the outer panel stays and its content is skipped.
+TEST_F(ObjectsTest, NestedObjectIsOfferedOnlyWhenTheOuterOneIsRefused) {
+    for (const bool wantOuter : {true, false}) {
+        SCOPED_TRACE(wantOuter ? "outer wanted" : "outer refused");
+        TSectionList page;
+        // The second call, when it comes, is for the inner element, which is always wanted.
+        HandleObjects([&](const TObjectCall&) { return wantOuter || calls.size() > 1; });
+        ParsePage(page, "<p>a<object classid=outer width=50 height=10><param name=a value=1>shallow"
+                        "<object classid=inner width=40 height=30><param name=b value=2>deep"
+                        "</object></object>z");
+        ASSERT_EQ(calls.size(), wantOuter ? 1u : 2u);
+        EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"a=1"}));
+        if (!wantOuter) {
+            EXPECT_EQ(calls[1].Attributes,
+                      (std::vector<std::string>{"CLASSID=inner", "WIDTH=40", "HEIGHT=30"}));
+            EXPECT_EQ(calls[1].Params, (std::vector<std::string>{"b=2"}));
+        }
+        ASSERT_EQ(page.PanelList.size(), 1u);
+        EXPECT_EQ(page.PanelList[0]->ImageWidth, wantOuter ? 50 : 40);
+        EXPECT_EQ(Shows(page, u"shallow"), !wantOuter);
+        EXPECT_FALSE(Shows(page, u"deep")) << "one of the two panels stands in its place";
+        EXPECT_TRUE(Shows(page, u"z")) << "the page goes on";
+    }
+}
+
 TEST_F(ObjectsTest, WithoutAHandlerObjectIsPassedOverAndEmbedIsAPanel) {
+    int created = 0;
+    doc.OnPanelCreate = [&](const std::string&, const std::string&, const std::string&,
+                            ThvPanel*) { ++created; };
     Parse("<p>a<object><param name=x value=1>inside</object> <embed src=e.swf width=50%> b");
     EXPECT_NE(AllText(doc).find(u"inside"), std::u16string::npos);
     ASSERT_EQ(doc.PanelList.size(), 1u) << "EMBED only";
@@ -117,6 +173,9 @@
     // the 30 by 20 proportions.
     EXPECT_EQ(embed->ImageWidth, 200) << "half of 400";
     EXPECT_EQ(embed->ImageHeight, 200 * 20 / 30) << "the natural 30 by 20 keeps its shape";
+    EXPECT_FALSE(embed->ObjectTag);
+    EXPECT_EQ(embed->Panel(), nullptr);
+    EXPECT_EQ(created, 0) << "without a window there is no panel to hand over";
 }
 
 // A cell's picture and, for a cell without one, its row's, tiled within the cell.
